Copying a file and giving it a second name should be as safe as writing one. Today a copy goes straight onto its target, so a failure halfway can destroy the old file or leave a fragment under a new name. Linking can leave its temporary file behind, even when it reports success. A failed copy or link should leave the target as it was and clean up after itself, and a finished one should be synced like a written file. Overwriting then needs a writable target folder, and other hard links to the target keep the old content. Other refusals stay.

PosixOutputFile already gives written files a strong guarantee. The data goes to a temporary file beside the target, Commit syncs it, renames it over the final name and syncs the folder, and the destructor removes a temporary that was never committed. CopyFile and LinkOrCopyFile do not share that guarantee, although what they handle is just as valuable to the user.

CopyFile hands both system paths to fs::copy_file. With overwrite_existing, the standard library normally opens the target itself and truncates it before the new bytes arrive. If the disk fills up or a read fails after that point, the function returns false, but the old content is already gone. Without overwrite there is no old content to lose, yet a broken fragment can stay under the new name, and a later attempt is then refused because that name is taken.

LinkOrCopyFile is closer to right, because it works under a temporary name and finishes with one rename. Its weakness is the cleanup. When copy_file or either rename fails, the function returns false and the file ending in ".lnk-tmp" can stay in the folder. There is also a quieter case: POSIX says that rename does nothing and reports success when both names already refer to the same file. Linking the same pair a second time therefore returns true and leaves the temporary name behind.

The two functions also affect each other. LinkOrCopyFile makes `to` a second name of the same file, and an in-place overwrite changes the content under both names. A copy onto a file that was linked earlier as a backup would thus change the backup too. Replacing the name by a rename leaves the other name with the old content. Callers can notice this difference, so the task has to state it.

I want to reuse PosixOutputFile for the copy instead of adding cleanup around fs::copy_file. Wrapping copy_file would need its own unique name, its own sync and its own removal on every failure path, which the class already has. The cost is a plain read and write loop where the library may use a faster kernel copy, plus an fsync for each copy. For a program's data files I accept that cost in exchange for a single path onto the disk.

CopyThroughTemporary does the copying for both functions. It checks with stat that the source is a regular file before it opens it, because opening a FIFO for reading would wait for a writer. The source's permission bits go to the PosixOutputFile constructor, since mkstemp alone would leave the copy at mode 0600. The class reports failures by throwing FileError, while FileSystem promises a bool for these operations, so the helper catches FileError and returns false.

Copying without overwrite needs its own last step, because rename silently replaces whatever has appeared at the target in the meantime. CommitAsNew syncs the data first, then claims the final name with O_CREAT and O_EXCL, and renames the temporary over that empty claim. If the rename fails, the claim is removed. Using link to publish the temporary would also refuse a taken name, but it would fail on file systems without hard links, which are exactly the ones LinkOrCopyFile has a fallback for. The price is that an empty file exists under the new name for a moment before the rename.

To share the steps, Commit splits into SyncAndClose and Publish. The order stays fsync, close, rename, then the folder sync, and the error messages stay the same. This matters because WriteFileAtomically is used for the registry file with mode 0600, and the reminder store benchmark calls it too. Both should get exactly what they get now.

A rename does not behave like an in-place write in every respect, so CopyFile has to keep several existing refusals on its own. Copying a file onto itself fails today, also when the two paths are hard links to the same file, so MayReplace compares st_dev and st_ino. It also refuses a target that is not a regular file. Finally, it checks access with W_OK, because a rename would happily replace a read-only file that could not be opened for writing before.

Symbolic links need the same care. Today a copy with overwrite writes through a link at the target, whereas a rename would replace the link itself. FollowLinks therefore walks to the name behind the link, including a name that does not exist yet, and stops after 40 links. If the links form a loop, the path is still a link after that, lstat reports it as such, and MayReplace refuses it. Without overwrite nothing is followed, so any existing entry at the target, even a dangling link, gives false. One requirement does change: overwriting now creates a file beside the target, so the target's folder has to be writable, as it already must be for CreateOutput.

In LinkOrCopyFile the link attempt stays first. After the rename, the temporary name is unlinked whatever the result was. In the ordinary case this unlink finds nothing, and in the two problem cases it removes the leftover. A successful rename is followed by SyncParentFolder. When link fails, CopyThroughTemporary takes over completely, so the fallback no longer uses the ".lnk-tmp" name for its data. I do not apply the same-file refusal of CopyFile there, because making a name point to its own file counts as success today.

The copy loop needs the same read handling as ReadWholeFile, which retries after EINTR and closes its descriptor by hand on three paths. I put both jobs into ReadDescriptor and let ReadWholeFile use it as well, so the retry rule exists once. The results there do not change: a folder still gives kAccessDenied, and a read error still clears bytes and returns the number for the saved errno.

Take a copy with overwrite of a 200000-byte file onto a 300-byte one, on a disk that has room for only 65536 more bytes. Today the 300 bytes are normally lost to the truncation, and a fragment remains when the call returns false. With the new code, the first 65536 bytes go to the temporary file, the next write throws, the temporary is removed, and the call returns false with the 300-byte file intact. As a second example, calling LinkOrCopyFile twice for "a.dat" and "a.bak" returns true both times today but leaves "a.bak.lnk-tmp". The new code returns true both times and leaves only the two names.

Tests should pin down that second link call by listing the folder afterwards. They should also check that a copy over a hard-linked file leaves the other name unchanged, that a copy keeps the source's mode, that a copy over a symbolic link keeps the link, and that copying onto an existing name without overwrite returns false and leaves the target alone. A failed link onto a folder is an easy way to check the cleanup. A full disk is harder to arrange, but a file size limit on the test process would probably exercise the same path if SIGXFSZ is ignored.

@@ -3,8 +3,10 @@
  * Windows-1252 into UTF-8 through SystemPath and turning names and messages back. Writes go
  * through PosixOutputFile: the data goes to a temporary file beside the target, Commit syncs it,
  * renames it over the target and syncs the folder, and the destructor removes a temporary that was
- * never committed. Read failures become the platform's error numbers; write failures become
- * FileError.
+ * never committed. Copies go through PosixOutputFile too, and a link is made under a temporary name
+ * and renamed, so a copy or link that fails leaves the target as it was. Read failures become the
+ * platform's error numbers; write failures become FileError, except that copying and linking
+ * report every failure as false.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -60,6 +62,32 @@
   }
 }
 
+// A file opened for reading; the descriptor is closed when the object goes.
+class ReadDescriptor {
+ public:
+  // On failure IsOpen is false and errno tells why.
+  explicit ReadDescriptor(const std::string& systemPath)
+      : fd_(::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Retries after a signal. Returns 0 at the end of the file and -1, with errno set, on an error.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 class PosixOutputFile : public OutputFile {
  public:
   // mkstemp replaces the six X in place with a unique suffix and creates the file with mode 0600;
@@ -90,12 +118,36 @@
     }
   }
   void Commit() override {
+    SyncAndClose();
+    Publish();
+  }
+  // Like Commit, but throws FileError when the final name is already taken.
+  void CommitAsNew() {
+    SyncAndClose();
+    // rename would replace a file silently, so O_EXCL claims the name with an empty file first and
+    // the rename then replaces that one.
+    const int claim = ::open(final_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) throw FileError(Describe("Impossibile creare il file", final_, errno));
+    ::close(claim);
+    try {
+      Publish();
+    } catch (const FileError&) {
+      ::unlink(final_.c_str());
+      throw;
+    }
+  }
+
+ private:
+  void SyncAndClose() {
     if (::fsync(fd_) != 0) throw FileError(Describe("Impossibile scrivere il file", final_, errno));
     // fd_ is cleared before the result is checked, so the destructor never closes the descriptor a
     // second time.
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) throw FileError(Describe("Impossibile scrivere il file", final_, errno));
+  }
+  // Gives the closed temporary its final name.
+  void Publish() {
     if (::rename(temp_.c_str(), final_.c_str()) != 0) {
       throw FileError(Describe("Impossibile scrivere il file", final_, errno));
     }
@@ -105,13 +157,61 @@
     SyncParentFolder(final_);
   }
 
- private:
   std::string final_;
   std::string temp_;
   int fd_ = -1;
   bool committed_ = false;
 };
 
+// Copies the content and mode of src to dst through a temporary file. Without replace, a dst that
+// exists makes the copy fail. On failure the result is false and dst is as it was.
+bool CopyThroughTemporary(const std::string& src, const std::string& dst, bool replace) {
+  struct stat st {};
+  // Checked before the open, which would wait for a writer on a FIFO.
+  if (::stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const ReadDescriptor in(src);
+  if (!in.IsOpen()) return false;
+  try {
+    PosixOutputFile out(dst, st.st_mode & 07777);
+    char buffer[1 << 16];
+    for (;;) {
+      const ssize_t n = in.Read(buffer, sizeof buffer);
+      if (n < 0) return false;
+      if (n == 0) break;
+      out.Write(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    if (replace) {
+      out.Commit();
+    } else {
+      out.CommitAsNew();
+    }
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// The name behind the symbolic links at path, whether or not a file exists there. After 40 links,
+// as in a loop, the result is itself still a link.
+std::string FollowLinks(std::string path) {
+  std::error_code ec;
+  for (int links = 0; links < 40; ++links) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = (fs::path(path).parent_path() / next).string();
+  }
+  return path;
+}
+
+// A rename would also replace what cannot be written in place, so a copy asks here first: the
+// target must be a regular, writable file other than the source.
+bool MayReplace(const std::string& src, const std::string& dst, const struct stat& target) {
+  struct stat source {};
+  const bool same = ::stat(src.c_str(), &source) == 0 && source.st_dev == target.st_dev &&
+                    source.st_ino == target.st_ino;
+  return S_ISREG(target.st_mode) && !same && ::access(dst.c_str(), W_OK) == 0;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& systemPath, std::string_view bytes, unsigned mode) {
@@ -138,31 +238,25 @@
 
 int PosixFileSystem::ReadWholeFile(const std::string& path, std::string& bytes) const {
   bytes.clear();
-  const int fd = ::open(SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ErrorNumberFromErrno(errno);
+  const ReadDescriptor in(SystemPath(path));
+  if (!in.IsOpen()) return ErrorNumberFromErrno(errno);
   struct stat st {};
   // A folder can be opened for reading, so it is refused here with kAccessDenied; when fstat
   // fails, st stays zeroed and nothing is reserved.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return kAccessDenied;
-  }
+  if (::fstat(in.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return kAccessDenied;
   if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = in.Read(buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int e = errno;
-      ::close(fd);
       // The caller gets no partial content after a read error.
       bytes.clear();
       return ErrorNumberFromErrno(e);
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return kFileOk;
 }
 
@@ -193,18 +287,27 @@
   const std::string temp = dst + ".lnk-tmp";
   ::unlink(temp.c_str());
   // link fails when the temporary name exists, hence the unlink above. When linking fails, the
-  // file is copied to the temporary name instead, and in both cases one rename puts it at `to`.
-  if (::link(src.c_str(), temp.c_str()) == 0) return ::rename(temp.c_str(), dst.c_str()) == 0;
-  std::error_code ec;
-  if (!fs::copy_file(src, temp, fs::copy_options::overwrite_existing, ec)) return false;
-  return ::rename(temp.c_str(), dst.c_str()) == 0;
+  // file is copied instead, through a temporary of its own.
+  if (::link(src.c_str(), temp.c_str()) != 0) return CopyThroughTemporary(src, dst, true);
+  const bool renamed = ::rename(temp.c_str(), dst.c_str()) == 0;
+  // The temporary name is still there when the rename failed, and also when `to` already was the
+  // same file as `from`: rename then does nothing and reports success.
+  ::unlink(temp.c_str());
+  if (renamed) SyncParentFolder(dst);
+  return renamed;
 }
 
 bool PosixFileSystem::CopyFile(const std::string& from, const std::string& to, bool overwrite) {
-  std::error_code ec;
-  // Without overwrite, copy_file fails on an existing target and the result is false.
-  const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-  return fs::copy_file(SystemPath(from), SystemPath(to), options, ec) && !ec;
+  const std::string src = SystemPath(from);
+  std::string dst = SystemPath(to);
+  // A symbolic link at `to` stays a link; the file behind it is the one replaced.
+  if (overwrite) dst = FollowLinks(dst);
+  struct stat target {};
+  // Without overwrite, anything that exists at the target makes the result false.
+  if (::lstat(dst.c_str(), &target) == 0 && !(overwrite && MayReplace(src, dst, target))) {
+    return false;
+  }
+  return CopyThroughTemporary(src, dst, overwrite);
 }
 
 std::vector<std::string> PosixFileSystem::ListFolder(const std::string& folder,
